When `calyra call` is given a name that no export has, the error only repeats the word and points to `calyra exports`. The names are long and alike, so a slip such as `NewTsk` sends the user off to search the whole table for one letter. The error should also offer the export name or names closest to what was typed, ignoring letter case and an optional `CalyraEditor_` prefix. It must stay one line and keep its present wording in front. When nothing is reasonably close, or no name was given, the error should read exactly as it does today.

`ParseCallCommand` takes the first word, asks `FindExport` for its row, and gives up when the row is null. The error it then writes has two parts: the word as typed, and the hint that `calyra exports` lists the names. Both are correct, but neither uses the fact that the program holds the full table and could tell which row the person most likely meant.

That matters because of what the names look like. `SetNoteOptions` and `GetNoteOptions` differ in one letter, and `CategoryAddDeleteDialog` is easy to get slightly wrong. With `NewTsk`, the present lines give `no export is called "NewTsk" (calyra exports lists them)`. The user has to run a second command and compare its lines by eye to find a missing `a`.

I want the same sentence followed by `; did you mean NewTask?`. Appending keeps the existing text intact as a prefix, so anything that looks for that wording still finds it. The header promises a one-line error, and the suffix contains no line break, so that promise holds too. `Main.cpp` calls `ParseCallCommand` and tests its boolean, which stays false for an unknown name. The command is still refused, and I never run a guessed export on the user's behalf, because some exports delete items.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring match is simpler, but it misses the commonest slip, a wrong or missing letter in the middle: `NewTsk` is neither a prefix nor a substring of `NewTask`. The distance needs only one vector of the name's length plus one, because each new row of the table depends on the previous row and on the cell to its left. The standard library has no such function, so a short local one is justified.

Both sides are folded to lower case before they are compared. Otherwise `NEWTASK` would count as five edits away from `NewTask`, although the user plainly has the right name. I fold only `A` to `Z` by hand, since the export names are ASCII identifiers and the result should not depend on the locale. Bytes outside that range pass through unchanged and simply count as differences.

The prefix needs the same care. `FindExport` is declared to accept a name with or without `CalyraEditor_`, so a user may well type `CalyraEditor_NewTsk`. Compared directly with the table's short names, that word would carry 13 extra characters and match nothing. The folding helper therefore also strips the prefix, and it does so after lower-casing, so that a prefix in the wrong case is recognised as well. The suggestion prints the short name from the row, which is a form that `FindExport` accepts.

There has to be a limit, or every nonsense word would earn a suggestion. I allow one edit for every three characters of the folded word, by integer division. `NewTsk` has six characters, so two edits are allowed, and `NewTask` is one insertion away. The transposed `NewTaks` has seven characters, also allows two edits, and reaches `NewTask` with two replacements. A fixed limit would be too generous for short words and too strict for names like `CategoryAddDeleteDialog`, so scaling with the length suits this table better.

Only the names at the smallest distance found are offered. The search starts with the limit as its best distance, skips rows that are farther away, and empties the list whenever a strictly closer row turns up. Ranking several candidates with a sort and a cap is the other option, but a name three edits away is noise once another is one edit away. Real ties are still useful. `NoteOptions` has eleven characters, so it allows three edits, and both `SetNoteOptions` and `GetNoteOptions` are exactly three insertions away. The error then ends with `; did you mean SetNoteOptions or GetNoteOptions?`, with the names in table order. Three or more tied names are separated by commas, with `or` before the last.

The case without any word goes through the same branch, because `ParseCallCommand` sets the row to null for an empty list and uses an empty name. The limit is then zero, and every real name is at least one character away from the empty string, so nothing is offered and the text is the present one. The bare prefix `CalyraEditor_` folds to an empty string and behaves the same way. Words of one or two characters also get a limit of zero, which is fine, because a guess from two letters would be arbitrary.

A word that is far from everything, such as `NoSuchExport`, keeps today's message as well. It has twelve characters, so four edits are allowed, and none of the exports declared in `CalyraEditor.h` comes that near. The cost is of no concern: the comparison runs once per table row, only on the failure path, just before the command ends. A valid name never reaches it, because the search sits inside the branch for a null row.

The helpers belong in the anonymous namespace, since no other file needs them. The file uses `std::min` with an initializer list and `std::string_view`, so it should include `<algorithm>` and `<string_view>` itself. `starts_with` on a string needs C++20, which the project already requires for the `std::span` in its headers. The opening comment describes what `ParseCallCommand` does with the first word, so it should mention the offered names too.

A test should pin the exact error for `NewTsk`, for `CalyraEditor_NewTsk` and for the tie on `NoteOptions`, including the order of the two names. It should also check that an empty word list and `NoSuchExport` give the unextended sentence, and that the function returns false in all of these cases. One call with a correct name, such as `CategoryAddDeleteDialog` with `host` and `0`, should still parse, to show that the normal path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one export of the loaded editor component by name, for `calyra call` and `calyra exports`.
  * ParseCallCommand finds the export table row for the first word and hands the remaining words to
- * that row's argument parser. RunCallCommand resolves the row's symbol in the library and passes a
+ * that row's argument parser; when no row has the word, its error offers the closest names.
+ * RunCallCommand resolves the row's symbol in the library and passes a
  * Call closure to RunInSession. RunInSession starts an EditorSession, runs the closure either as a
  * ScriptRunner callback or at the terminal with a TerminalUserAgent installed, and then stops the
  * session. The closure invokes the row, stores and prints the result and out-arguments, then pumps
@@ -9,7 +10,9 @@
  */
 #include "hosts/calyra/CallCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "hosts/calyra/EditorSession.h"
 #include "hosts/calyra/ExitCodes.h"
@@ -19,6 +22,37 @@
 namespace calyra::host {
 
 namespace {
+
+// `name` as names are compared for a suggestion: ASCII letters in lower case, without the
+// CalyraEditor_ prefix, which the command line may leave out.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kPrefix = "calyraeditor_";
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; one row is enough, since each depends only on the row before it.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = distances[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[to.size()];
+}
 
 // Formats the raw 64-bit answer by the row's result kind. kInt keeps only the low 32 bits as
 // signed, so 0xFFFFFFFF prints -1. kOid prints the low 32 bits in decimal and as eight hex digits.
@@ -59,13 +93,41 @@
   std::fflush(out);
 }
 
+// The exports whose names are closest to `name`, in table order; more than one only when they are
+// equally close, and none when even the closest differs in more than a third of the characters.
+std::vector<const char*> NearestExports(const std::string& name) {
+  std::string wanted = FoldName(name);
+  size_t best = wanted.size() / 3;
+  std::vector<const char*> nearest;
+  for (const ExportRow& row : ExportTable()) {
+    size_t distance = EditDistance(wanted, FoldName(row.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(row.name);
+  }
+  return nearest;
+}
+
+// "; did you mean A, B or C?" to end an error with; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<const char*>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 bool ParseCallCommand(const std::vector<std::string>& words, CallCommand* command, std::string* error) {
   command->row = words.empty() ? nullptr : FindExport(words.front());
   if (command->row == nullptr) {
     std::string name = words.empty() ? "" : words.front();
-    *error = "no export is called \"" + name + "\" (calyra exports lists them)";
+    *error = "no export is called \"" + name + "\" (calyra exports lists them)" +
+             DidYouMean(NearestExports(name));
     return false;
   }
   // Starting at begin()+1 is fine: a non-null row means FindExport was given words.front(), so
